When a bundled map test fails, its message can mislead. The mismatch it calls first is first in alphabetical order, so line 1003 is named ahead of line 98. A path that is rejected for a blocked node, a cut corner, a jump or a wrong end is still described by lengths alone, so the message can read "got 3.000000, want 3.000000".

The message should name the mismatch with the lowest line number and say what is wrong with that path. The set of accepted paths must stay the same, and the wording for step faults and the choice of line should be pinned by tests.

The bundled map test judges each path on several conditions: it was found, its length is within tolerance, it starts and ends on the right nodes, and every step is legal. All of these collapse into one boolean, ok. When ok is false, the worker builds one fixed text from the line, the length it got and the length it wanted. The reason for the rejection is known at the moment ok turns false, and it is lost right there.

That is harmless when the length is the problem and misleading otherwise. Take a map four nodes wide and two high, with only (1, 1) blocked, and a query from (0, 0) to (2, 1). The optimal length is 3, because the diagonal from (1, 0) to (2, 1) would cut the corner at (1, 1). Suppose a broken search returns (0, 0), (0, 1), (1, 1), (2, 1). That is three straight steps, so the length is also 3, and the path is rejected only because it enters a blocked node. The present text reads "got 3.000000, want 3.000000", which looks like a rounding problem and sends the reader to the tolerance.

A failed search has a milder form of the same weakness. The length is set to -1 when nothing was found, so the text says "got -1.000000". Whoever reads that has to know that -1 stands for no path.

The second fault is in the choice of the mismatch to print. The failures are strings that begin with "line " and a number, and std::sort compares them character by character. With mismatches on lines 98, 1003 and 1200, the sorted order is 1003, 1200, 98, because '1' comes before '9'. The message then says that line 1003 is first, although line 98 stands well above it in the scenario file.

This matters because the printed mismatch is the one a person will reproduce. The message shows a count and a single entry, so that entry should be the one the word "first" promises, and it should say what to look for.

For the order, I keep the line number as an integer beside the text, in a small Mismatch struct, and compare the integers. Padding the numbers with zeros inside the string would also sort correctly, but it would put odd numbers in the output and still treat a number as text. Since only one entry is ever printed, a full sort is unnecessary. std::min_element on the line gives the same answer whatever order the threads pushed in, provided each scenario has its own line, which the format guarantees with one query per line.

For the reason, the worker keeps a string fault in place of ok, and an empty string means the path is right. The judgement of a single step moves into a function of its own, StepFault, which takes the graph and two nodes. I could leave the checks inside the lambda and assign texts there, but then nothing could exercise them unless the pathfinder itself broke. As a separate function, StepFault can be given a bad step directly.

StepFault applies the conditions that the loop applies today. The larger of the two coordinate differences must be exactly 1, the node entered must be walkable, and a diagonal step needs both orthogonal nodes walkable. Straight steps must skip the corner condition, as they do now. For a straight step those two nodes are just the ends of the step, so testing them would add a condition on the node being left and call it a corner. The returned text names both nodes, so the blocked example above reads "step (0, 1) to (1, 1) enters an unwalkable node".

The order of the checks needs some thought. The search result still has to come first, because front() and back() must not be called on the path of a failed search. The ends follow, then the steps, and the length moves to the end. The length of a path that jumps or cuts a corner says little about the search, and the bad step is the more useful thing to name. With the path (0, 0), (1, 0), (2, 1), the present text is "got 2.414214, want 3.000000", which only hints at the cause. The new text is "step (1, 0) to (2, 1) cuts a corner".

Reordering does not alter which paths pass, because a path is accepted only when all the conditions hold, in either order. One detail does need care. The present comparison requires the difference to be at most the tolerance, so a NaN length is rejected. Turning it round into a plain greater-than test would let NaN through. I therefore negate the original comparison as a whole.

A mismatch that really is about length keeps its "got" and "want" wording, since that text is right for that case. A failed search now says "no path found" together with the wanted length. A wrong start or end gets one shared text, which says that the path does not join the start to the goal. The scenario's line is printed in front of every one of these, and it is enough to look the query up.

The threading stays simple. The fault string and the path belong to one worker, StepFault only reads the graph, and the lock is still taken just to append to failures. On a good path, StepFault returns an empty string for each step, and the text with coordinates is built only when a step is bad, so the many correct scenarios should cost about what they cost now.

The summary is built by a function that dereferences the result of std::min_element, so it needs at least one mismatch. That holds at its call in the bundled map test, because a streamed gtest message is evaluated only when the expectation fails, and the expectation is that failures is empty. The comment there speaks of front() today, so it has to name the new precondition instead.

Two small tests should pin this down. The first parses the four by two map and asks StepFault about a legal straight step, a legal diagonal, a jump of two, a repeated node, a step into (1, 1) and the corner at (1, 1), comparing whole texts. The legal cases matter as much as the others, because a function that always complained would otherwise satisfy the rest. The second passes lines 1200, 98 and 1003 to the summary and expects a count of 3 with line 98 named. Alphabetical order would name 1003 there, so the test tells the two orders apart. Neither of them needs a bundled map file.

@@ -2,8 +2,9 @@
  * Checks the map and scenario parsers on small inline texts, then runs the pathfinder over bundled
  * maps and compares each checked path with its scenario's optimal length. A bundled map is loaded,
  * turned into one graph and shared read-only by up to four threads, which claim scenarios through
- * an atomic counter and collect mismatches under a mutex. The parser tests also pin the error
- * text, because a rejected file has to be traced to its name and line.
+ * an atomic counter and collect mismatches under a mutex. A failure names the lowest scenario line
+ * and what is wrong with its path. The parser tests also pin the error text, because a rejected
+ * file has to be traced to its name and line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     const char* file;
     std::size_t stride = 1;
 };
+
+// A scenario whose path is wrong: its line in the scenario file and what is wrong.
+struct Mismatch {
+    int line = 0;
+    std::string fault;
+};
+
+// What is wrong with one step of a path; empty for a legal step.
+std::string StepFault(const GridGraph& graph, NodeIndex from, NodeIndex to) {
+    const int x0 = graph.NodeX(from), y0 = graph.NodeY(from);
+    const int x1 = graph.NodeX(to), y1 = graph.NodeY(to);
+    const char* fault = nullptr;
+    // A maximum of 1 accepts the eight neighbours; it rejects a repeated node (0) and a jump (2 or
+    // more). For a diagonal step from (3, 4) to (4, 5) the nodes (4, 4) and (3, 5) must be walkable.
+    if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) != 1) {
+        fault = "is not to a neighbour";
+    } else if (!graph.IsWalkable(to)) {
+        fault = "enters an unwalkable node";
+    } else if (x0 != x1 && y0 != y1 &&
+               !(graph.IsWalkable(graph.Index(x1, y0)) && graph.IsWalkable(graph.Index(x0, y1)))) {
+        fault = "cuts a corner";
+    }
+    if (fault == nullptr) return {};
+    return "step (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ") " + fault;
+}
+
+// The count and the mismatch with the lowest line number; `failures` must not be empty.
+std::string Summary(const std::vector<Mismatch>& failures) {
+    const auto first = std::min_element(
+        failures.begin(), failures.end(),
+        [](const Mismatch& a, const Mismatch& b) { return a.line < b.line; });
+    return std::to_string(failures.size()) + " mismatches, first: line " +
+           std::to_string(first->line) + ": " + first->fault;
+}
 
 class BundledMapTest : public ::testing::TestWithParam<BundledMap> {};
 
@@ -53,7 +89,7 @@
     ASSERT_FALSE(scenarios.empty());
     const GridGraph graph = map.ToGraph(false);
 
-    std::vector<std::string> failures;
+    std::vector<Mismatch> failures;
     std::mutex failuresMutex;
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -69,32 +105,29 @@
             const MovingAiScenario& s = scenarios[i];
             const bool found = finder.FindNodePath(graph, graph.Index(s.startX, s.startY),
                                                    graph.Index(s.goalX, s.goalY), kAllTags, path);
-            const double length = found ? GridPathfinder::NodePathLength(graph, path) : -1;
             // The order matters: found is tested first, so front() and back() are not called on
             // the path of a failed search.
-            bool ok = found && std::fabs(length - s.optimalLength) <= s.Tolerance() &&
-                      path.front() == graph.Index(s.startX, s.startY) &&
-                      path.back() == graph.Index(s.goalX, s.goalY);
-            for (std::size_t k = 1; ok && k < path.size(); ++k) {
-                const int dx = std::abs(graph.NodeX(path[k]) - graph.NodeX(path[k - 1]));
-                const int dy = std::abs(graph.NodeY(path[k]) - graph.NodeY(path[k - 1]));
-                // A maximum of 1 accepts the eight neighbours; it rejects a repeated node (0) and
-                // a jump (2 or more).
-                ok = std::max(dx, dy) == 1 && graph.IsWalkable(path[k]);
-                if (ok && dx == 1 && dy == 1) {  // no corner cutting
-                    // For a step from (3, 4) to (4, 5) these are the nodes (4, 4) and (3, 5); both
-                    // must be walkable.
-                    ok = graph.IsWalkable(
-                             graph.Index(graph.NodeX(path[k]), graph.NodeY(path[k - 1]))) &&
-                         graph.IsWalkable(
-                             graph.Index(graph.NodeX(path[k - 1]), graph.NodeY(path[k])));
+            std::string fault;
+            if (!found) {
+                fault = "no path found, want " + std::to_string(s.optimalLength);
+            } else if (path.front() != graph.Index(s.startX, s.startY) ||
+                       path.back() != graph.Index(s.goalX, s.goalY)) {
+                fault = "the path does not join the start to the goal";
+            }
+            for (std::size_t k = 1; fault.empty() && k < path.size(); ++k) {
+                fault = StepFault(graph, path[k - 1], path[k]);
+            }
+            // The length comes last: a wrong end or step is the more useful thing to report.
+            if (fault.empty()) {
+                const double length = GridPathfinder::NodePathLength(graph, path);
+                if (!(std::fabs(length - s.optimalLength) <= s.Tolerance())) {
+                    fault = "got " + std::to_string(length) + ", want " +
+                            std::to_string(s.optimalLength);
                 }
             }
-            if (!ok) {
+            if (!fault.empty()) {
                 std::lock_guard lock(failuresMutex);
-                failures.push_back("line " + std::to_string(s.line) + ": got " +
-                                   std::to_string(length) + ", want " +
-                                   std::to_string(s.optimalLength));
+                failures.push_back({s.line, fault});
             }
         }
     };
@@ -105,10 +138,9 @@
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     // All workers must finish before failures is read below without the lock.
     for (auto& t : threads) t.join();
-    std::sort(failures.begin(), failures.end());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, first: " << failures.front();
+    // The streamed message is evaluated only when the expectation fails, so Summary always gets at
+    // least one mismatch.
+    EXPECT_TRUE(failures.empty()) << Summary(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gridmaps, BundledMapTest,
@@ -125,6 +157,27 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+TEST(BundledMapReportTest, NamesTheFaultOfAStep) {
+    // Only node (1, 1) is blocked.
+    std::istringstream in("type octile\nheight 2\nwidth 4\nmap\n....\n.@..\n");
+    const GridGraph graph = MovingAiMap::Parse(in, "tiny.map").ToGraph(false);
+    const auto fault = [&](int x0, int y0, int x1, int y1) {
+        return StepFault(graph, graph.Index(x0, y0), graph.Index(x1, y1));
+    };
+    EXPECT_EQ(fault(0, 0, 1, 0), "");
+    EXPECT_EQ(fault(2, 0, 3, 1), "");
+    EXPECT_EQ(fault(0, 0, 2, 0), "step (0, 0) to (2, 0) is not to a neighbour");
+    EXPECT_EQ(fault(0, 0, 0, 0), "step (0, 0) to (0, 0) is not to a neighbour");
+    EXPECT_EQ(fault(0, 1, 1, 1), "step (0, 1) to (1, 1) enters an unwalkable node");
+    EXPECT_EQ(fault(1, 0, 2, 1), "step (1, 0) to (2, 1) cuts a corner");
+}
+
+TEST(BundledMapReportTest, FirstMismatchHasTheLowestLineNumber) {
+    // Compared as text, 1003 would come before 98.
+    const std::vector<Mismatch> failures = {{1200, "a"}, {98, "b"}, {1003, "c"}};
+    EXPECT_EQ(Summary(failures), "3 mismatches, first: line 98: b");
+}
 
 TEST(MovingAiMapTest, ReadsTerrainAndOrientation) {
     // The first row ends in a carriage return that must not count as a fourth cell. The first row
